The tests for the shapes on the balls look mainly at the balls themselves. If S painted a picture on a free cell, moved the score, dropped the selected ball or changed the preview, the checks made after the key in these tests would mostly stay green. Please make them notice a picture on a free cell of the board, and a change to the game's score, move count, running state, selection, preview or board when S is pressed. Also cover S pressed while a ball is selected: that ball must still be movable afterwards.

S is meant to change how balls are drawn and nothing else about the game. The key works while the game is paused, over, or in the middle of a drag, so it runs next to a lot of state it has no business touching. The tests should say so directly, because a toggle that has a side effect on play is worse than one that draws a wrong picture.

Today BallsNotShowing walks the hundred cells and the preview slots, but its check lambda only adds a name when cell.Value is above 0. A free cell is passed to the lambda and then ignored, whatever its button shows. The function therefore answers whether the balls look right, and it is silent about a picture where there is no ball.

Take the board with five balls in row 2, where column 1 of row 1 is free. If a faulty redraw put the picture of colour 1 on that free cell, its Value would still be 0 and the present function would return an empty string, so the expectation would pass. With the new loop the same fault gives "free 1,1 ", which names the cell and says what kind of mistake it is.

The free-cell test belongs in the loop over the board and not in the lambda, because the lambda also serves the preview. I have no reason to state a rule here about an empty preview slot, whereas a free board cell without a picture is a rule the board fixture already follows in PicturesNotMatchingValues. That helper is no substitute, though: it compares balls with the plain list, ImageList1, so it would complain about every ball while the shapes show.

The second gap is the game's own state. In the table of situations, the loop compares MarksShown and the pictures after each press, and the focus widget after the first. A press that altered Score or MoveCount, resumed a paused game, or cleared SourceIndex would pass all three comparisons. The comment beside the focus check says the key moved nothing else, which is more than the check proves.

I want one helper that puts the relevant state into a single string: score, move count, running or not, over or not, the selected index, the preview values and the board's rows. A separate expectation for each member at each place would be long and would soon drift apart between tests. A string also makes a failure easy to read, since the test framework prints both values and the differing part stands out.

I leave some members out on purpose. KeyCursorShown depends on whether the keys or the mouse acted last, so a key press might legitimately change it, and the focus is already compared in the loop. NewBallCount is probably recomputed by a status update, which makes it a poor witness for what S does. The members I keep are ones that only play itself, the pause or the end of the game should change.

The table also lacks a situation a player meets constantly: a ball picked by a click and waiting for its target. After Click on column 2, row 2, SourceIndex should be 11, from (2 - 1) * 10 + (2 - 1), and I assert that first so the case cannot pass by accident with nothing selected. If S deselected the ball, the string would go from "selected 11" to "selected -1", and the new comparison would fail where the present ones do not.

Comparing the index is not quite enough, because what matters to the player is that the move still works. So once both presses are over, the case clicks the free cell at column 2, row 5 and expects value 1 there, the colour that was selected. It then asks BallsNotShowing(false) again, and with the free-cell rule this also catches a picture left behind on the cell the ball came from. The loop already has an after step for putting things back, so this needs no new machinery.

For the held key and for Ctrl+S, the present expectations look only at the MarksShown flag. A stray redraw that left the flag alone would go unseen, so I compare the pictures and the state after each of the two events. I also finish with a plain S and expect the shapes to go. Without that, the test would still pass if the key had stopped responding altogether after the repeated press.

The hint and the failing picture deserve the state comparison too, since both put the redraw on an unusual path: in one the redrawn cells are hidden, in the other a change raises an error and is tried again. In the hint test I take the state just before S, after the right button has done its work, so that only the key is being judged. In the failing-picture test I take it before the two failures are armed and compare after the messages, so a retry that disturbed a cell's value or the preview would show.

The main risk is timing, since the window's timers are real and a drop between the two readings would change the board. The readings sit right around the key presses, and the keyboard board starts with MoveCount at 100 so that moves bring no drop of their own, so I consider that risk small. Every existing expectation stays as it is, and the additions live inside the test class and its cases, so no other test is affected.

@@ -123,8 +123,26 @@
         return button->HasGlyph()
                && button->Glyph().toImage() == Form().ImageListMarked->GetBitmap(colour).toImage();
     }
-    // Every ball of the board and the preview shows its shape (`marked`) or none; the cells
-    // that do not, as "X,Y " entries and "next N " for preview slots.
+    // The game as S must leave it, in words: the score, the move count, whether play runs or is
+    // over, the selected cell's index (-1: none), the balls of the preview and the board's rows.
+    std::string GameState() {
+        const TMainForm &f = Form();
+        std::string state = "score " + std::to_string(f.Score);
+        state += ", moves " + std::to_string(f.MoveCount);
+        state += f.Running ? ", running" : ", not running";
+        if (f.GameOver)
+            state += ", over";
+        state += ", selected " + std::to_string(f.SourceIndex);
+        state += "\nnext";
+        for (int i = 1; i <= f.NextSlots; ++i)
+            state += " " + std::to_string(f.NextBalls[i].Value);
+        for (const std::string &row : Board())
+            state += "\n" + row;
+        return state;
+    }
+    // Every ball of the board and the preview shows its shape (`marked`) or none, and a free
+    // cell of the board shows no picture; the cells that do not, as "X,Y " entries, "next N "
+    // for preview slots and "free X,Y " for free cells with a picture.
     std::string BallsNotShowing(bool marked) {
         std::string wrong;
         const auto check = [&](const TCell &cell, const std::string &name) {
@@ -134,8 +152,13 @@
                 wrong += name + " ";
         };
         for (int Y = 1; Y <= 10; ++Y)
-            for (int X = 1; X <= 10; ++X)
-                check(Form().Field[X][Y], std::to_string(X) + "," + std::to_string(Y));
+            for (int X = 1; X <= 10; ++X) {
+                const TCell &cell = Form().Field[X][Y];
+                const std::string name = std::to_string(X) + "," + std::to_string(Y);
+                check(cell, name);
+                if (cell.Value == 0 && cell.Button->HasGlyph())
+                    wrong += "free " + name + " ";
+            }
         for (int i = 1; i <= Form().NextSlots; ++i)
             check(Form().NextBalls[i], "next " + std::to_string(i));
         return wrong;
@@ -218,6 +241,16 @@
              f.BestEverList->setFocus(Qt::TabFocusReason);
          },
          nullptr},
+        {"a ball selected by a click",
+         [&](TMainForm &f) {
+             Click(Cell(2, 2));
+             ASSERT_EQ(f.SourceIndex, CellIndex(2, 2));
+         },
+         [&](TMainForm &f) {
+             Click(Cell(2, 5)); // still selected: it goes where the next click sends it
+             EXPECT_EQ(f.Field[2][5].Value, 1);
+             EXPECT_EQ(BallsNotShowing(false), "");
+         }},
         {"a ball held by a mouse drag", [&](TMainForm &) { Press(Cell(2, 2)); },
          [&](TMainForm &) {
              Release(Cell(2, 2));
@@ -228,13 +261,16 @@
         TMainForm &f = MakeKeyboardBoard(FiveColours);
         c.before(f);
         QWidget *focus = QApplication::focusWidget();
+        const std::string before = GameState();
         Key(Qt::Key_S);
         EXPECT_TRUE(f.MarksShown);
         EXPECT_EQ(BallsNotShowing(true), "");
         EXPECT_EQ(QApplication::focusWidget(), focus); // the key moved nothing else
+        EXPECT_EQ(GameState(), before);
         Key(Qt::Key_S);
         EXPECT_FALSE(f.MarksShown);
         EXPECT_EQ(BallsNotShowing(false), "");
+        EXPECT_EQ(GameState(), before);
         if (c.after)
             c.after(f);
         EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('|').toStdString();
@@ -248,11 +284,21 @@
     Cell(2, 2)->setFocus(Qt::TabFocusReason);
     Key(Qt::Key_S);
     ASSERT_TRUE(f.MarksShown);
+    const std::string before = GameState();
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"), true);
     QApplication::sendEvent(QApplication::focusWidget(), &repeat);
     EXPECT_TRUE(f.MarksShown);
+    EXPECT_EQ(BallsNotShowing(true), "");
+    EXPECT_EQ(GameState(), before);
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(f.MarksShown);
+    EXPECT_EQ(BallsNotShowing(true), "");
+    EXPECT_EQ(GameState(), before);
+    // A fresh S of its own still toggles.
+    Key(Qt::Key_S);
+    EXPECT_FALSE(f.MarksShown);
+    EXPECT_EQ(BallsNotShowing(false), "");
+    EXPECT_EQ(GameState(), before);
 }
 
 TEST_F(MarksTest, theChoiceIsKeptInThePlayersSettingsAndReadAtTheNextStart) {
@@ -399,8 +445,10 @@
     f.CurrentButton = Cell(2, 2); // a red ball looked up last: the hint is for red
     f.FieldButtonOrgMouseDown(Cell(4, 2), Qt::RightButton); // a red one there would make five
     ASSERT_TRUE(Cell(2, 2)->isHidden());
+    const std::string before = GameState();
     Key(Qt::Key_S);
     ASSERT_TRUE(f.MarksShown);
+    EXPECT_EQ(GameState(), before);
     f.RestoreHiddenCells();
     EXPECT_FALSE(Cell(2, 2)->isHidden());
     EXPECT_EQ(BallsNotShowing(true), "");
@@ -410,10 +458,12 @@
 // change of a ball's picture is.
 TEST_F(MarksTest, aPictureThatFailsIsReportedAndTriedAgain) {
     TMainForm &f = MakeKeyboardBoard(FiveColours);
+    const std::string before = GameState();
     pictureFaults.FailNext(2);
     Key(Qt::Key_S);
     EXPECT_TRUE(f.MarksShown);
     EXPECT_EQ(dialogs.Messages(),
               QStringList({QStringLiteral("SetMarksShown"), QStringLiteral("SetMarksShown")}));
-    EXPECT_EQ(BallsNotShowing(true), "");
-}
+    EXPECT_EQ(GameState(), before); // the retries changed pictures only
+    EXPECT_EQ(BallsNotShowing(true), "");
+}
